The table of outside changes to plx.cfg makes each change while the form is still as loaded, so the more usual order, edits first and then another program's write just before Save, goes untested there. Run each listed change at that later moment too, and keep the present test names for the present order. Also cover a file cut short and a file removed and written again. After a refused Save, check that the other program's file is the same untouched file, and in all three tests that exactly one private rescue file lies beside it with the edits.

The parameterized test holds the editor at a snapshot written to a FIFO, makes the outside change, and then lets the script go on. Its script is the snapshot, one edit key, and `key s`. The change therefore always reaches the disk before the user has edited anything, and the edit and the Save both follow it.

That is only one of two orders. A user normally has edits in the form when some other program writes plx.cfg, and then presses Save. If the program ever looked at the file again while handling an edit key and took that state as its new baseline, the present order would be the only one to notice. In the other order, a fault that lost edits already in the form would go unseen by the table.

I want the moment of the change to be a second parameter rather than another field in `Change`. The expected message, the bytes left in plx.cfg and the rescue contents do not depend on when the other program acts. With a field I would have to copy every entry to vary one value. Combining the table with two `Moment` values gives both orders for each entry, including any entry that comes later.

The later order needs more care than moving the snapshot. The test waits for the trace to show that plx.cfg was loaded, or that none was found, and that says nothing about whether the edit key has been handled. With only the FIFO snapshot after the edit, the change could still land before the key. The result would probably be the same, but the case would not test what its name says.

Opening the FIFO early is no solution either. Once a reader is there, the snapshot can be written and the script runs on to Save, so the hold is lost. Instead the later order takes a snapshot called `edited` into a plain file, and then the held one. `SnapshotWithin` returns the screen text once that file is whole, and an empty string if it does not become whole in time. When it returns text, the edit is done and only the held snapshot and `key s` remain.

Take the `ReplacedByRename` entry. Today its steps are `snapshot held`, `key c`, `key s`, and that stays the order for `kBeforeTheEdits`. For `kAfterTheEdits` they are `key c`, `snapshot edited`, `snapshot held`, `key s`. In both orders plx.cfg should end up as `kTheirs` and the rescue file as `kWithoutFirst`, because clearing the first set is the same edit whenever the rename happens.

The entry without a file at the start works the same way with `key SPACE`. The editor has found no plx.cfg, the schedule is switched on in the empty set, and only then does the other program create the file. The rescue file should hold the new set: `D ,0` followed by four lines of 80 zero bytes. With the line endings that is 6 bytes plus four times 82, so 334 bytes.

The table also lacks two plausible ways of changing a file. One is a file cut short in place, as when a writer truncates it; I shorten it to exactly the first record with `fs::resize_file`, so `kFirst` is what must be left. The other is a file removed and then written anew under the same name. There is a file at the name when Save comes and its bytes differ, so I expect the message that it was changed, not the one that it was removed.

The check on what is left compares bytes only. A Save that put its own file in place, noticed the conflict and wrote the other program's bytes back would pass, although the other program's file would have been replaced. So I take a `Stat` right after the change and compare the inode number and the modification time, seconds and nanoseconds, after the run. I leave out the change time, since renaming or linking a file can alter it without touching its contents. Where the entry expects no file, there is nothing to take a `Stat` of, and the existence check stays as it is.

The rescue checks are uneven across the three tests. The parameterized one compares the contents and the mode 0600, while the other two compare only the contents. None of them looks at how many rescue files are in the directory, so a second, stray copy of the user's edits would go unnoticed. The same promise to the user should be checked in the same way each time.

A helper taking the run, the program's directory and the expected bytes does that. It collects the names that begin with `plx.cfg.rescue-` and compares the full paths with a list holding just the one that `RescueNamedIn` finds. If the line named a file in another directory, that comparison fails too. I do not compare the whole directory listing, because the program itself is there and a lock file may be as well, and neither concerns these tests.

The two separate tests run under strace, and I leave their message checks as they stand. I do not add the one-line check on standard error to them, because a remark from strace itself could break it without any fault in the program. The mode check does carry over: all three failures use the same wording about kept edits, so they probably share one way of writing the rescue file.

The expected bytes for the new set are spelled out in two tests through a local `nothing`. Since both now pass them to the helper, I make them a constant beside `kTheirs`. It is built with `CrLf` from the same five lines, so the expectation is unchanged.

Test names matter to anyone who filters by them. The generator keeps the bare entry name for the present order, so `Removed` stays `Removed`, and the later order becomes `RemovedAfterTheEdits`. The generator uses `std::get` rather than a structured binding, because a comma between the binding's names would be taken as an argument separator by the instantiation macro. In the test body, outside any macro, a structured binding is fine. With seven entries and two moments the table yields fourteen cases, each starting one editor.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "saving/saving_fixture.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTheirs = Record("D 246,5", "Written by the scheduler", "C:\\RUN\\NEW.BAT");
+
+// What Save writes of the empty set with its day-of-week schedule switched on.
+const std::string kNothing(80, '\0');
+const std::string kNewSet = CrLf({"D ,0", kNothing, kNothing, kNothing, kNothing});
 
 struct Change {
   const char* name;
@@ -29,6 +35,14 @@
 
 void PrintTo(const Change& c, std::ostream* out) {
   *out << c.name;
+}
+
+// When the other program acts: with the form still as loaded, or with the edits in it and
+// only Save to come.
+enum class Moment { kBeforeTheEdits, kAfterTheEdits };
+
+void PrintTo(Moment moment, std::ostream* out) {
+  *out << (moment == Moment::kBeforeTheEdits ? "before the edits" : "after the edits");
 }
 
 const Change kChanges[] = {
@@ -60,6 +74,16 @@
      },
      "plx.cfg was changed by another program since it was loaded",
      std::string(kConfig).replace(kConfig.find("First"), 1, "W")},
+    {"CutShort", true,
+     [](const std::string& cfg) { fs::resize_file(cfg, kFirst.size()); },
+     "plx.cfg was changed by another program since it was loaded", kFirst},
+    // Gone for a moment only: there is a file again when Save comes.
+    {"RemovedAndWrittenAgain", true,
+     [](const std::string& cfg) {
+       fs::remove(cfg);
+       WriteFileBytes(cfg, kTheirs);
+     },
+     "plx.cfg was changed by another program since it was loaded", kTheirs},
     {"Removed", true, [](const std::string& cfg) { fs::remove(cfg); },
      "plx.cfg was removed by another program since it was loaded", std::nullopt},
     {"CreatedWhileTheEditorHadNone", false,
@@ -67,20 +91,38 @@
      "plx.cfg was created by another program since the start", kTheirs},
 };
 
-class ChangedOnDisk : public ::testing::TestWithParam<Change> {};
+// The rescue file the run's line names is the only one beside plx.cfg, holds the edits, and
+// is its owner's alone.
+void ExpectTheOneRescue(const RunResult& run, const TempDir& program, const std::string& edits) {
+  std::vector<std::string> rescues;
+  for (const std::string& name : Names(program.path())) {
+    if (name.rfind("plx.cfg.rescue-", 0) == 0) rescues.push_back(program.File(name));
+  }
+  const std::string named = RescueNamedIn(run.err);
+  EXPECT_EQ(rescues, std::vector<std::string>{named}) << run.err;
+  EXPECT_EQ(ReadFileBytes(named), edits);
+  EXPECT_EQ(Stat(named).st_mode & 07777, 0600u);
+}
+
+class ChangedOnDisk : public ::testing::TestWithParam<std::tuple<Change, Moment>> {};
 
 TEST_P(ChangedOnDisk, SaveKeepsWhatIsThereAndTheEditsInARescueFile) {
-  const Change& c = GetParam();
+  const auto& [c, moment] = GetParam();
   TempDir program(0755);
   InstallProgram(program.path());
   const std::string cfg = program.File("plx.cfg");
   if (c.fileAtStart) PutFile(cfg, kConfig);
   TempDir harness(01777);
-  // The editor stops at its snapshot, the form up, until the test has made the change.
+  // The editor stops at its snapshot "held", the form up, until the test has made the change.
   ASSERT_EQ(mkfifo(harness.File("held.txt").c_str(), 0666), 0);
   // Without a file: the day-of-week schedule switched on in the empty set, then Save.
   const std::string edit = c.fileAtStart ? "key c" : "key SPACE";
-  RunOptions setUp = Editor(program, harness, Script({"snapshot held", edit, "key s"}));
+  // Where the edit comes first, the snapshot "edited", a plain file, tells that it is done.
+  const std::vector<std::string> steps =
+      moment == Moment::kBeforeTheEdits
+          ? std::vector<std::string>{"snapshot held", edit, "key s"}
+          : std::vector<std::string>{edit, "snapshot edited", "snapshot held", "key s"};
+  RunOptions setUp = Editor(program, harness, Script(steps));
   ProgramRun editor(setUp);
   // Only once the editor has read plx.cfg (or found none) may the other program change it.
   const std::string loaded = c.fileAtStart ? "file close plx.cfg\n"
@@ -89,7 +131,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(Has(ReadFileBytes(harness.File("trace")), loaded)) << "never loaded";
+  if (moment == Moment::kAfterTheEdits) {
+    ASSERT_FALSE(SnapshotWithin(harness.File("edited.txt"), 10).empty()) << "never edited";
+  }
   c.change(cfg);
+  struct stat theirs {};
+  if (c.left) theirs = Stat(cfg);
   const int held = open(harness.File("held.txt").c_str(), O_RDONLY);
   char drain[4096];
   while (read(held, drain, sizeof drain) > 0) {
@@ -105,18 +152,25 @@
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   if (c.left) {
     EXPECT_EQ(ReadFileBytes(cfg), *c.left);
+    // The other program's file itself, not a copy put back, and not written to since.
+    const struct stat now = Stat(cfg);
+    EXPECT_EQ(now.st_ino, theirs.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, theirs.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, theirs.st_mtim.tv_nsec);
   } else {
     EXPECT_FALSE(fs::exists(cfg));
   }
-  const std::string rescue = RescueNamedIn(run.err);
-  const std::string nothing(80, '\0');
-  const std::string newSet = CrLf({"D ,0", nothing, nothing, nothing, nothing});
-  EXPECT_EQ(ReadFileBytes(rescue), c.fileAtStart ? kWithoutFirst : newSet);
-  EXPECT_EQ(Stat(rescue).st_mode & 07777, 0600u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Saving, ChangedOnDisk, ::testing::ValuesIn(kChanges),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  ExpectTheOneRescue(run, program, c.fileAtStart ? kWithoutFirst : kNewSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, ChangedOnDisk,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
+                       ::testing::Values(Moment::kBeforeTheEdits, Moment::kAfterTheEdits)),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             (std::get<1>(tested.param) == Moment::kAfterTheEdits ? "AfterTheEdits" : "");
+    });
 
 // Another program puts its file at the name the moment after Save's rename: Save sees that
 // the name no longer leads to its file and says so, with the edits in a rescue file.
@@ -143,7 +197,7 @@
                   "replaced by another program as soon as Save had put it in place; your "
                   "edits were kept in "))
       << run.err;
-  EXPECT_EQ(ReadFileBytes(RescueNamedIn(run.err)), kWithoutFirst);
+  ExpectTheOneRescue(run, program, kWithoutFirst);
   EXPECT_EQ(ReadFileBytes(cfg), kTheirs);
 }
 
@@ -171,9 +225,7 @@
                   "created by another program since the start; your edits were kept in "))
       << run.err;
   EXPECT_EQ(ReadFileBytes(cfg), kTheirs);
-  const std::string nothing(80, '\0');
-  EXPECT_EQ(ReadFileBytes(RescueNamedIn(run.err)),
-            CrLf({"D ,0", nothing, nothing, nothing, nothing}));
+  ExpectTheOneRescue(run, program, kNewSet);
 }
 
 }  // namespace
